The report code in the test probe's main is hard to read and to extend. Every report entry spells out its own equals sign and line break, some entries need a std::string wrapper just to make the concatenation compile, and the buffers and signal structures for three entries are declared well before the lines that use them. We want the key=value line format stated once, and main to read as a plain list of what is reported. The tests depend on the report, so its keys, values, order and exact text must stay as they are.

The probe builds its report in the string texto, one key=value line per fact. Today each statement that appends to texto writes that format by hand: the equals sign sits inside the key literal, or in a literal of its own for the fd entries, and the line break is a separate literal at the end. This happens for argc, arg, pid, grupo, sessao, pasta, the three fd entries, outros, sigpipe and sigterm_bloqueado. A forgotten line break in a new entry would merge two entries, and nothing in the present structure prevents that.

The second awkwardness comes from operator precedence and types. The entries that choose between two literals, such as grupo, need parentheses around the conditional, and they wrap the key in std::string because two const char pointers cannot be added. The numeric entries do not need the wrapper, since std::to_string already returns a std::string. So neighbouring lines that do the same job look different for a reason that has nothing to do with the report.

The third is distance. The pasta buffer, mascara and acao are set up together in the middle of main, while the entries that read them come later, and sigpipe and sigterm_bloqueado come last. To check what sigterm_bloqueado means, I have to go back past the other entries to find that sigprocmask is called with a null new set, so it only queries the mask. These variables serve one entry each, so main has no reason to hold them.

I therefore want one function, Linha, that takes a key and a value and returns the finished line. Both parameters are const std::string references, so a literal, an element of argv and the result of std::to_string all fit without a wrapper at the call. The conditional becomes an ordinary argument and needs no parentheses. I considered a second overload for integers, but it would save only a few std::to_string calls and add another function to read, so numbers stay converted at the call.

For the three entries with their own setup I prefer small functions next to the existing helpers: PastaAtual, SigpipeIgnorado and SigtermBloqueado. The file already treats the descriptor count this way with OutrosDescritores, so this follows its own pattern. The two signal functions return bool and leave the words ignorado, padrao, sim and nao in main, where the report's vocabulary stays together. A table of keys and callbacks would also remove the repetition, but it is too heavy for a dozen entries, and the arg and fd entries are loops anyway.

With the arguments a=b and an empty string, argc is 3. The present lines produce argc=3, then arg=a=b, then arg= with nothing after it, each ended by a line break. Linha called with arg and a=b joins the key, one equals sign, the value and one line break, which gives the same arg=a=b, and the empty argument again gives arg= alone. For descriptor 1 pointing to /dev/null, both forms give fd1=/dev/null, because the key passed to Linha is fd followed by the number.

A few details need care. PastaAtual returns a std::string, so the path is copied before its local buffer goes away, and a failing getcwd still yields a question mark. sigismember returns an int, and the present conditional treats any nonzero result as sim, so I compare with zero to keep that meaning. The signal queries now run while their entries are built instead of before the pid entry, but nothing in between changes the mask or the SIGPIPE handler. OutrosDescritores must still run before the temporary report file is opened, and it does, because texto is complete before fopen is called.

No other file has to change, since the new functions live in the unnamed namespace and the report text is the same. The tests that read the report should pin this down, probably by comparing whole lines. The most useful cases are an empty argument, an argument that contains an equals sign, and both outcomes of sigpipe and sigterm_bloqueado, because those conditions move into new functions.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// One line of the report; the format is decided here only.
+std::string Linha(const std::string& chave, const std::string& valor) {
+  return chave + "=" + valor + "\n";
+}
 
 std::string Destino(int fd) {
   char alvo[4096];
@@ -33,26 +38,38 @@
   return outros;
 }
 
+std::string PastaAtual() {
+  char pasta[4096];
+  return getcwd(pasta, sizeof pasta) != nullptr ? pasta : "?";
+}
+
+bool SigpipeIgnorado() {
+  struct sigaction acao {};
+  sigaction(SIGPIPE, nullptr, &acao);
+  return acao.sa_handler == SIG_IGN;
+}
+
+bool SigtermBloqueado() {
+  sigset_t mascara;
+  sigprocmask(SIG_BLOCK, nullptr, &mascara);
+  return sigismember(&mascara, SIGTERM) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* relato = std::getenv("ZUVSTART_RELATO");
   if (relato == nullptr) return 2;
-  std::string texto = "argc=" + std::to_string(argc) + "\n";
-  for (int i = 1; i < argc; ++i) texto += std::string("arg=") + argv[i] + "\n";
-  char pasta[4096];
-  sigset_t mascara;
-  sigprocmask(SIG_BLOCK, nullptr, &mascara);
-  struct sigaction acao {};
-  sigaction(SIGPIPE, nullptr, &acao);
-  texto += "pid=" + std::to_string(getpid()) + "\n";
-  texto += std::string("grupo=") + (getpgrp() == getpid() ? "proprio" : "herdado") + "\n";
-  texto += std::string("sessao=") + (getsid(0) == getpid() ? "propria" : "herdada") + "\n";
-  texto += std::string("pasta=") + (getcwd(pasta, sizeof pasta) != nullptr ? pasta : "?") + "\n";
-  for (int fd = 0; fd <= 2; ++fd) texto += "fd" + std::to_string(fd) + "=" + Destino(fd) + "\n";
-  texto += "outros=" + std::to_string(OutrosDescritores()) + "\n";
-  texto += std::string("sigpipe=") + (acao.sa_handler == SIG_IGN ? "ignorado" : "padrao") + "\n";
-  texto += std::string("sigterm_bloqueado=") + (sigismember(&mascara, SIGTERM) ? "sim" : "nao") + "\n";
+  std::string texto = Linha("argc", std::to_string(argc));
+  for (int i = 1; i < argc; ++i) texto += Linha("arg", argv[i]);
+  texto += Linha("pid", std::to_string(getpid()));
+  texto += Linha("grupo", getpgrp() == getpid() ? "proprio" : "herdado");
+  texto += Linha("sessao", getsid(0) == getpid() ? "propria" : "herdada");
+  texto += Linha("pasta", PastaAtual());
+  for (int fd = 0; fd <= 2; ++fd) texto += Linha("fd" + std::to_string(fd), Destino(fd));
+  texto += Linha("outros", std::to_string(OutrosDescritores()));
+  texto += Linha("sigpipe", SigpipeIgnorado() ? "ignorado" : "padrao");
+  texto += Linha("sigterm_bloqueado", SigtermBloqueado() ? "sim" : "nao");
 
   const std::string temporario = std::string(relato) + ".tmp";
   std::FILE* f = std::fopen(temporario.c_str(), "we");
